The document legend panel repeats itself in several places. The colour table and the stitch table each have their own copy of the code that sums counts and fills a row's cells, the three colour buttons are each set up by hand, and the colour dialog packs a library colour with its own arithmetic. A later change to one copy can easily miss the other. Please bring the duplicated steps together and make rebuild shorter to read. Nothing the user sees may change: rows, order, icons, counts, alignment, object names, button texts and what each button does all stay the same.

I start with rebuild, because most of the repetition is there. It declares two maps, colorCount and stitchCount, and fills each with its own loop that does the same thing: add l.count to the entry for l.key. The only differences are the source vector, counts.colours or counts.symbols, and the target map. The reason for summing, that several count lines can share a key, sits in a comment above the whole function instead of beside the summing.

The second repetition is the tail of each table's loop. Both loops put the code item in column 0, a name cell in column 1 and a right-aligned number in column 2. Both look the key up with find, compare the iterator with end(), and use 0 when the key is missing. If someone wants another alignment or number format for Count, they have to notice that there are two places to change, and the two tables drift apart if they miss one.

Between those loops, rebuild also works out which stitches to list. It declares a local struct Row, walks the stitch table while skipping empty keys, works out a span for cables, and then appends the chart's own stitches. That is a question about data, and it needs nothing from the panel except the chart. Having it in the middle of widget code makes rebuild longer than its job, so I move it into a function that returns the rows.

I put these pieces in the anonymous namespace as free functions and not as private members. New members would have to be declared in the header, and none of these pieces needs the panel's state: countsByKey takes a vector of CountLine, fillRow takes the table it writes to, and stitchRows takes the Chart. The struct moves along with stitchRows and becomes StitchRow, because Row is too vague a name outside the function that used it.

For the lookup I let the map's operator[] do the work. A key that is missing gets a value-initialised long, which is 0, and that is exactly what the find expression falls back to. The lookup does insert an entry, but both maps are locals of rebuild and nothing iterates over them afterwards, so the insertion has no effect. It does mean the maps cannot be const, and I say in a comment that an uncounted key gives 0, so that nobody takes the non-const maps for an oversight.

Take a palette colour with the value 255, and suppose counts.colours holds two lines with the key "255", one with count 3 and one with count 4. Today the loop sums them to 7, std::to_string(e.color) gives "255", find succeeds and the Count cell reads "7". With countsByKey the sum is again 7, colorCount["255"] returns it, and fillRow writes "7" with the same right and vertical-centre alignment. For a palette colour 128 that no cell uses, find returns end() today and the cell reads "0". The new lookup creates a 0 and the cell also reads "0".

I considered letting fillRow build the code item too, from a text and an icon. The stitch table also stores its key in Qt::UserRole on that item, and it does so before the item goes into the table. If fillRow built the item, the key would have to be set after insertion, or passed in as a parameter that the colour table has no use for. So the caller still creates the item and sets its icon and data, and fillRow takes the finished item. The order of operations on each item stays as it is.

The stitch order matters, because the stitch table's rows come straight from this vector. stitchRows keeps the same two loops in the same sequence: the built-in entries from stitchTableBegin to stitchTableEnd, then chart.document.stitches. An entry with an empty key is still skipped. A cable still gets std::max(1, e->takes) as its span, so a cable that takes 4 stitches has span 4 and an icon 64 pixels wide, while every other entry and each of the chart's own stitches has span 1.

In the constructor, add_, edit_ and remove_ each get a new QPushButton, a setObjectName call and an addWidget call, and further down each gets a connect whose lambda only calls one member function. A small local lambda can do all four steps from the object name, the text and the member function. It has to follow the creation of the buttons layout, so that line moves up. I keep it local because the row layout and this are both at hand there and no other code makes such buttons.

The connection can name the member function directly. addColor, editColor and removeColor take no arguments, and Qt's pointer-to-member connect allows a slot with fewer parameters than clicked(bool) has, so the checked flag is dropped just as the present lambdas ignore it. The receiver is still this panel, so the connection ends when the panel goes. The buttons join the layout in the same order, Add, Edit, Remove, with the same mnemonics in their texts.

The last copy is in the colour dialog's lookUp. When a library code matches, it computes c.r + 256 * c.g + 65536 * c.b itself, under a comment saying that this is the packing colorValue uses. The library's own header already offers libraryColourValue for a LibraryColour, with the same formula. For a library colour with red 200, green 100 and blue 50, the present line gives 200 + 25600 + 3276800 = 3302600, and libraryColourValue gives the same number. It returns long, so I cast to ColorValue to make the conversion explicit. I prefer it to going through QColor and colorValue, because that would build a QColor only to take it apart again.

The comments need some care as well. The remark about several lines sharing a key moves to countsByKey, where the summing now happens. The remark about decimal colour keys stays above rebuild, since rebuild is still the place that calls std::to_string. The comments on empty keys, cable spans and the chart's own stitches travel with their loops into stitchRows, and the packing comment in lookUp has nothing left to explain.

Callers are unaffected. The application menus construct the panel and call sync when the window's state is synced, and the header's declarations stay as they are. Object names such as cmdAddColor are probably what tests use to find the buttons, so they must come through character for character. All the new names stay inside this source file.

A test for this should pin the results and not the helpers. On a document with two palette colours, one used in several cells and one unused, the Count column should read the number of cells and "0", right-aligned in both tables. The stitch table should list the document's own stitch in its last row, with its key in Qt::UserRole of column 0. Clicking cmdRemoveColor with a row selected should still run removeColor, and typing a known library code in the dialog should still yield the library's colour value.

@@ -67,6 +67,46 @@
     return item;
 }
 
+// Count lines summed per key, since several of them can share a key.
+std::map<std::string, long> countsByKey(const std::vector<CountLine>& lines) {
+    std::map<std::string, long> sums;
+    for (const CountLine& l : lines)
+        sums[l.key] += l.count;
+    return sums;
+}
+
+// Fills one row of either table. The caller has already given the Code item its icon and data;
+// the count is right-aligned.
+void fillRow(QTableWidget* t, int row, QTableWidgetItem* code, const QString& name, long count) {
+    t->setItem(row, 0, code);
+    t->setItem(row, 1, cell(name));
+    t->setItem(row, 2, cell(QString::number(count), Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// What one row of the stitch table shows; its icon is drawn across span cells.
+struct StitchRow {
+    std::string key, code, name;
+    int span;
+};
+
+// Every stitch the program draws, then the chart's own.
+std::vector<StitchRow> stitchRows(const Chart& chart) {
+    std::vector<StitchRow> rows;
+    // Entries with an empty key are skipped. A cable spans max(1, takes) cells, and its icon is 16
+    // pixels wide per cell.
+    for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
+        if (e->key.empty())
+            continue;
+        const std::string key(e->key);
+        rows.push_back({key, std::string(e->rs.text), defaultStitchName(key),
+                        e->kind == StitchKind::Cable ? std::max(1, e->takes) : 1});
+    }
+    // The chart's own stitches come after the built-in ones, each one cell wide.
+    for (const UserStitch& u : chart.document.stitches)
+        rows.push_back({u.key, u.rs, u.name, 1});
+    return rows;
+}
+
 // With no code, the colour is shown as upper-case hex in red, green, blue order: red 255, green
 // 128, blue 0 gives "#FF8000". With a code, the library name and a space come before it when there
 // is a library.
@@ -104,16 +144,18 @@
     title_ = new QLabel("<b>Legend</b>");
     colors_ = table("legendColors", {"Code", "Name", "Count"});
     stitches_ = table("legendStitches", {"Code", "Name", "Count"});
-    add_ = new QPushButton("&Add Color...");
-    add_->setObjectName("cmdAddColor");
-    edit_ = new QPushButton("E&dit Color...");
-    edit_->setObjectName("cmdEditColor");
-    remove_ = new QPushButton("Re&move Color");
-    remove_->setObjectName("cmdRemoveColor");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(edit_);
-    buttons->addWidget(remove_);
+    // A button at the end of the row that runs one of the panel's commands.
+    auto button = [&](const char* name, const QString& text, void (DocumentLegendPanel::*command)()) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    add_ = button("cmdAddColor", "&Add Color...", &DocumentLegendPanel::addColor);
+    edit_ = button("cmdEditColor", "E&dit Color...", &DocumentLegendPanel::editColor);
+    remove_ = button("cmdRemoveColor", "Re&move Color", &DocumentLegendPanel::removeColor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(title_);
@@ -123,9 +165,6 @@
     column->addWidget(new QLabel("Stitches and symbols: click one for the pen"));
     column->addWidget(stitches_, 2);
 
-    connect(add_, &QPushButton::clicked, this, [this] { addColor(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { editColor(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { removeColor(); });
     // Row numbers equal palette indexes, because rebuild fills row i from paletteColors[i].
     connect(colors_, &QTableWidget::cellClicked, this, [this](int row, int) {
         controller_.documents().penFromColor(row);
@@ -173,17 +212,14 @@
     remove_->setEnabled(selectedColor() >= 0);
 }
 
-// Counts are summed per key, since several count lines can share a key. Colour keys are the packed
-// value written in decimal by std::to_string.
+// Colour keys are the packed value written in decimal by std::to_string.
 void DocumentLegendPanel::rebuild() {
     stale_ = false;
     const Chart& chart = controller_.state().chart;
     const ChartCounts counts = countChart(chart);
-    std::map<std::string, long> colorCount, stitchCount;
-    for (const CountLine& l : counts.colours)
-        colorCount[l.key] += l.count;
-    for (const CountLine& l : counts.symbols)
-        stitchCount[l.key] += l.count;
+    // Looking up a key that was not counted gives 0.
+    std::map<std::string, long> colorCount = countsByKey(counts.colours);
+    std::map<std::string, long> stitchCount = countsByKey(counts.symbols);
 
     // The selection is kept by row index across setRowCount and restored only if that row still
     // exists.
@@ -194,47 +230,20 @@
         const int row = static_cast<int>(i);
         QTableWidgetItem* code = cell(codeOf(e));
         code->setIcon(swatch(e.color));
-        colors_->setItem(row, 0, code);
-        colors_->setItem(row, 1, cell(nameOf(e)));
-        const auto n = colorCount.find(std::to_string(e.color));
-        colors_->setItem(
-            row, 2,
-            cell(QString::number(n == colorCount.end() ? 0 : n->second), Qt::AlignRight | Qt::AlignVCenter));
+        fillRow(colors_, row, code, nameOf(e), colorCount[std::to_string(e.color)]);
     }
     if (selected >= 0 && selected < colors_->rowCount())
         colors_->selectRow(selected);
 
-    // Every stitch the program draws, then the chart's own.
-    struct Row {
-        std::string key, code, name;
-        int span;
-    };
-    std::vector<Row> rows;
-    // Entries with an empty key are skipped. A cable spans max(1, takes) cells, and its icon is 16
-    // pixels wide per cell.
-    for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
-        if (e->key.empty())
-            continue;
-        const std::string key(e->key);
-        rows.push_back({key, std::string(e->rs.text), defaultStitchName(key),
-                        e->kind == StitchKind::Cable ? std::max(1, e->takes) : 1});
-    }
-    // The chart's own stitches come after the built-in ones, each one cell wide.
-    for (const UserStitch& u : chart.document.stitches)
-        rows.push_back({u.key, u.rs, u.name, 1});
+    const std::vector<StitchRow> rows = stitchRows(chart);
     stitches_->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+        const StitchRow& r = rows[i];
         const int row = static_cast<int>(i);
         QTableWidgetItem* code = cell(QString::fromStdString(r.code));
         code->setIcon(QIcon(symbolPicture(r.key, r.span, QSize(16 * r.span, 16))));
         code->setData(Qt::UserRole, QString::fromStdString(r.key));
-        stitches_->setItem(row, 0, code);
-        stitches_->setItem(row, 1, cell(QString::fromStdString(r.name)));
-        const auto n = stitchCount.find(r.key);
-        stitches_->setItem(
-            row, 2,
-            cell(QString::number(n == stitchCount.end() ? 0 : n->second), Qt::AlignRight | Qt::AlignVCenter));
+        fillRow(stitches_, row, code, QString::fromStdString(r.name), stitchCount[r.key]);
     }
     title_->setText(QString("<b>Legend</b> &nbsp; %1 colors").arg(chart.paletteColors.size()));
 }
@@ -337,8 +346,7 @@
             return;
         for (const LibraryColour& c : lib->library.colours)
             if (c.code == wanted) {
-                // Packed the same way as colorValue.
-                color = c.r + 256 * c.g + 65536 * c.b;
+                color = static_cast<ColorValue>(libraryColourValue(c));
                 showColor();
                 const QString described =
                     QString::fromStdString(lib->library.name + " " + c.code + " " + c.name);
